The rig tests check motion mostly in one direction. The dolly cart is never driven backwards or by its 0..1 share, or placed by hand. The free look camera is never pushed down to its bottom rig. Nothing checks that this camera falls back to the shared collision cast, or which origin and layer mask its cast receives. Wrapping below the start of a looped track is unchecked too. Please cover these cases, along with axis updates that cross either end of the wrapping range, so that a mistake there fails a test. Existing checks should stay.

The rig headers promise behaviour that these tests exercise from one side only. On a looped track, for example, the only position wrapped here is 3.5, which comes back as 0.5. Code that took a plain remainder would pass that check and still return a negative position for -0.5. Going backwards is an ordinary use of a track and a cart, so I want that side pinned down as firmly as the forward one.

I start with the axis. The check next to the place I extend shows that InputValueGain ignores the frame time, and it leaves the value at 6, far from either end. AxisState::Update is documented to move the value and then wrap or clamp it. With a speed of 90, an input of 1 and a step of 0.5 s, a value of 170 goes to 215 and must read -145. The mirror case starts at -170, goes to -215 and must read 145. These values are whole numbers, so EXPECT_FLOAT_EQ is fair.

The free look camera is driven to the top rig, where its height and distance are compared. I turn the vertical input round straight after that. At 0.5 a second the full range takes 2 s, so 120 frames, which are 2.4 s, must leave the axis at exactly 0. The heading is still -90 at that point, which puts the camera on the target's +X side. The expected position is therefore 10 plus the bottom rig's radius, at the bottom rig's height, with z at 0.

That position check is stronger than a height check alone, because it also confirms that the heading holds while the vertical axis moves. I read the radius and height from bottomRig instead of writing 1.3 and 0.4, so a tuned default rig does not break the test. The tolerance is 1e-3, which leaves room for the small heading error that builds up over many frames.

The collision test replaces physics with a lambda, but two parameters of that lambda have no names: the origin and the layer mask. A camera that cast from its own position, or that passed a fixed mask, would go unnoticed. I name both and check them. The target sits at the world origin, so the origin's magnitude must be close to 0. The mask must equal collideAgainst, and I set that field to a single layer first so that it differs from the default.

The header also says that a camera without its own cast uses CinemaPhysics::DefaultCast(). I cover this with two casts that always hit, the shared one at 2 and the camera's own at 1. The resulting distance then tells which one answered. With only the shared cast the distance is 2, and giving the camera its own cast brings it to 1 within one frame, because pulling in is immediate.

Handing the camera an empty cast should return it to the shared one. That direction moves the camera outwards, from 1 to 2, and moving out is gradual, so I allow 100 frames before comparing. Checking after a single frame would confuse the easing with the choice of cast. The fixture clears the default cast before each test and resets it afterwards, so the shared cast does not leak into other tests.

For the track, I add -0.5 beside the existing check of 3.5. The loop has three spans, so -0.5 must become 2.5, the middle of the closing span. That span runs from (10, 0, 10) back to the origin, so evaluating 2.5 must give (5, 0, 5). The second check matters because a correct total length does not prove that the closing span leads to the right place.

StandardizeUnit deserves its own test, since it has to apply the same rule in three measures. I use a small table in which each row holds a unit, an input, the open result and the looped result. A distance of -5 must clamp to 0 on the open track and wrap to the loop length minus 5 on the looped one. A share of 1.25 must clamp to 1 or wrap to 0.25. I avoid inputs that land exactly on the end of a loop, because the header does not say whether those read as the end or as 0.

The comment on the track without waypoints says that it evaluates to the origin. That holds only because the track in that check has not been moved; the header says the result is the track's own position. I correct the comment and move the empty track to (3, 4, 5), so that returning a constant zero vector would no longer pass.

The cart test sets a speed of 5 and so rides forwards. The reverse test starts at 15 m with a speed of -5. After 100 frames, which are 2 s, the cart must be at 5 m, which is (5, 0, 0), and it must still face +X. The header says the cart faces along the track, so its heading should not flip with the sign of the speed. Another 100 frames would take it to -5 m, so it must stop at exactly 0.

From that stop I loop the track and run 50 more frames. The cart then travels 5 m backwards into the closing span, so its position must be the loop length minus 5, which is 15 plus the square root of 200. Each coordinate on that diagonal is 5 divided by the square root of 2. I allow 1e-2 here, because the steps accumulate at larger values.

Two smaller cart tests complete the picture. A speed of 0.25 in normalized units reaches a share of 0.25 after 1 s and 0.75 after 3 s, which are 5 m and 15 m on this track. SetCartPosition(15) must place the cart at (10, 0, 5) before any frame runs. If the track then moves, one frame must carry the cart with it even at speed 0, since the header says placing is also done every frame.

Several of these tests need the same corner track, a cart on it or a free look camera without input. I could repeat that setup in each test, but the expected positions depend on the exact waypoints, so one definition is safer. I therefore put small builders in RigTest and use them in the existing collision, track and cart tests as well. Those tests get the same objects and values as before, and their checks stay as they are. None of this needs a new header, because the builders use only types that the tests already work with.

@@ -3,7 +3,8 @@
  * and the dolly track with its cart. The tests set plain numbers, step a known count of 0.02 s
  * frames and compare with positions worked out by hand. Axis and track tests call the objects
  * directly, while orbit and cart tests let the world's frames drive them. The track converts
- * between waypoint units, distance and a 0..1 share, and the cart relies on that.
+ * between waypoint units, distance and a 0..1 share, and the cart relies on that. Ends and loops
+ * are approached from both directions, and one cart test places the cart by hand before any frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,31 @@
 
 namespace {
 
-class RigTest : public gridtown::testing::CinemaTest {};
+class RigTest : public gridtown::testing::CinemaTest {
+protected:
+    // Reads no input, so its axes stay where the test puts them.
+    FreeLookCamera* MakeStillFreeLook(GameObject* target) {
+        auto* f = CreateObject("FreeLook")->AddComponent<FreeLookCamera>();
+        f->follow = &target->GetTransform();
+        f->xAxis.inputAxisName = f->yAxis.inputAxisName = "";
+        return f;
+    }
+    // Two spans of 10, along +X and then +Z. Looping closes it with a third, sqrt(200) long.
+    DollyTrack* MakeCornerTrack() {
+        auto* track = CreateObject("Track")->AddComponent<DollyTrack>();
+        track->waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+        return track;
+    }
+    // position and speed are in the given units, speed per second.
+    DollyCart* MakeCart(DollyTrack* track, PathUnits units, float position, float speed) {
+        auto* cart = CreateObject("Cart")->AddComponent<DollyCart>();
+        cart->track = track;
+        cart->positionUnits = units;
+        cart->position = position;
+        cart->speed = speed;
+        return cart;
+    }
+};
 
 TEST(AxisStateTest, WrapsClampsAndMovesByItsSpeedMode) {
     AxisState heading;  // -180..180, wrapping
@@ -62,6 +87,19 @@
     a.Update(0.001f);
     EXPECT_FLOAT_EQ(a.value, 6);  // per frame, whatever the frame time
 
+    // An update that runs past an end wraps at once: 170 + 45 = 215 becomes -145, and
+    // -170 - 45 = -215 becomes 145.
+    AxisState turn;
+    turn.maxSpeed = 90;
+    turn.value = 170;
+    turn.inputAxisValue = 1;
+    turn.Update(0.5f);
+    EXPECT_FLOAT_EQ(turn.value, -145);
+    turn.value = -170;
+    turn.inputAxisValue = -1;
+    turn.Update(0.5f);
+    EXPECT_FLOAT_EQ(turn.value, 145);
+
     // A range of zero width leaves nothing to wrap around, so any value must end at its single
     // point, 4.
     AxisState empty;
@@ -104,6 +142,13 @@
     EXPECT_NEAR(CameraPosition().y, f->topRig.height, 1e-4);
     EXPECT_NEAR(f->CurrentDistance(), std::hypot(f->topRig.height, f->topRig.radius), 1e-4);
 
+    // The other way it stops at the bottom rig. The heading is still -90, so the camera is on the
+    // target's +X side.
+    mouseY = 1;
+    StepFrames(120);  // 2.4 s at 0.5 a second, more than the whole range
+    EXPECT_FLOAT_EQ(f->yAxis.value, 0);
+    EXPECT_NEAR(math::Distance(CameraPosition(), {10 + f->bottomRig.radius, f->bottomRig.height, 0}), 0, 1e-3);
+
     // The rigs lie at 0, 0.5 and 1 on the vertical axis, so 0.25 and 0.75 are midway between
     // neighbours.
     EXPECT_FLOAT_EQ(f->RigAt(0.25f).height, (f->bottomRig.height + f->middleRig.height) / 2);
@@ -113,9 +158,8 @@
 TEST_F(RigTest, FreeLookPullsInFrontOfObstaclesAndEasesBackOut) {
     MakeMainCamera();
     GameObject* target = CreateObject("Target");
-    auto* f = CreateObject("FreeLook")->AddComponent<FreeLookCamera>();
-    f->follow = &target->GetTransform();
-    f->xAxis.inputAxisName = f->yAxis.inputAxisName = "";
+    FreeLookCamera* f = MakeStillFreeLook(target);
+    f->collideAgainst = 1u << 5;  // not the default, so the cast must be given this camera's mask
     f->yAxis.value = 0.5f;  // middle rig: 2.5 up, 3 out; 3.905 from the target
     float wall = 1.5f;      // distance of the hit; <= 0 means clear
     glm::vec3 castDir{0};
@@ -123,8 +167,11 @@
     // changing that variable, and it keeps the direction to check the camera's position against. A
     // hit beyond maxDistance doesn't count.
     f->SetCast(
-        [&](const glm::vec3&, const glm::vec3& dir, float radius, float maxDistance, uint32_t, float& hit) {
+        [&](const glm::vec3& origin, const glm::vec3& dir, float radius, float maxDistance, uint32_t mask,
+            float& hit) {
             castDir = dir;
+            EXPECT_NEAR(math::Magnitude(origin), 0, 1e-5);  // starts at the target
+            EXPECT_EQ(mask, f->collideAgainst);
             EXPECT_FLOAT_EQ(radius, f->collisionRadius);
             if (wall <= 0 || wall > maxDistance) return false;
             hit = wall;
@@ -158,11 +205,34 @@
     EXPECT_NEAR(f->CurrentDistance(), full, 1e-3);
 }
 
+TEST_F(RigTest, FreeLookUsesTheSharedCastUnlessGivenItsOwn) {
+    MakeMainCamera();
+    FreeLookCamera* f = MakeStillFreeLook(CreateObject("Target"));
+    f->yAxis.value = 0.5f;
+    // Both casts always hit, at different distances, so the camera's distance tells which one
+    // answered.
+    const auto hitAt = [](float distance) {
+        return [distance](const glm::vec3&, const glm::vec3&, float, float, uint32_t, float& hit) {
+            hit = distance;
+            return true;
+        };
+    };
+    CinemaPhysics::SetDefaultCast(hitAt(2));
+    StepFrames(1);
+    EXPECT_NEAR(f->CurrentDistance(), 2, 1e-5);
+    f->SetCast(hitAt(1));
+    StepFrames(1);
+    EXPECT_NEAR(f->CurrentDistance(), 1, 1e-5);
+    // An empty cast means the shared one again. Moving out is gradual, so this takes some frames.
+    f->SetCast({});
+    StepFrames(100);
+    EXPECT_NEAR(f->CurrentDistance(), 2, 1e-3);
+}
+
 TEST_F(RigTest, DollyTrackMeasuresInPathUnitsAndDistance) {
-    auto* track = CreateObject("Track")->AddComponent<DollyTrack>();
+    DollyTrack* track = MakeCornerTrack();
     // Two straight spans of 10. Path units count waypoints, so 1.5 is half-way along the second
     // span, which is distance 10 + 5 = 15. The normalized 0.25 is 0.25 * 20 = 5 along the first.
-    track->waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
     EXPECT_FLOAT_EQ(track->MaxPos(), 2);
     EXPECT_FLOAT_EQ(track->PathLength(), 20);
     EXPECT_EQ(track->EvaluatePosition(1.5f), glm::vec3(10, 0, 5));
@@ -190,6 +260,9 @@
     EXPECT_FLOAT_EQ(track->MaxPos(), 3);
     EXPECT_NEAR(track->PathLength(), 20 + std::sqrt(200.0f), 1e-4);
     EXPECT_FLOAT_EQ(track->StandardizePos(3.5f), 0.5f);
+    // Backwards from the start, -0.5 is 2.5, the middle of the closing span.
+    EXPECT_FLOAT_EQ(track->StandardizePos(-0.5f), 2.5f);
+    EXPECT_NEAR(math::Distance(track->EvaluatePosition(2.5f), {5, 0, 5}), 0, 1e-4);
 
     track->looped = false;
     track->smooth = true;
@@ -201,19 +274,38 @@
     const float half = track->ToPathUnits(track->PathLength() / 2, PathUnits::Distance);
     EXPECT_NEAR(track->FromPathUnits(half, PathUnits::Distance), track->PathLength() / 2, 1e-3);
 
-    // A track without waypoints has length 0 and evaluates to the origin, so neither call needs a
-    // check beforehand.
+    // A track without waypoints has length 0 and evaluates to its own position, so neither call
+    // needs a check beforehand.
     auto* none = CreateObject("Empty")->AddComponent<DollyTrack>();
     EXPECT_FLOAT_EQ(none->PathLength(), 0);
     EXPECT_EQ(none->EvaluatePositionAtUnit(5, PathUnits::Distance), glm::vec3(0));
+    none->GetTransform().SetPosition({3, 4, 5});
+    EXPECT_NEAR(math::Distance(none->EvaluatePosition(0), {3, 4, 5}), 0, 1e-5);
+}
+
+TEST_F(RigTest, DollyTrackKeepsPositionsInRangeInEachUnit) {
+    DollyTrack* track = MakeCornerTrack();
+    const float loop = 20 + std::sqrt(200.0f);
+    struct Case {
+        PathUnits units;
+        float pos;
+        float open;    // clamped to the ends
+        float looped;  // wrapped around
+    };
+    for (const Case c : {Case{PathUnits::PathUnits, -0.5f, 0, 2.5f}, Case{PathUnits::PathUnits, 3.5f, 2, 0.5f},
+                         Case{PathUnits::Distance, -5, 0, loop - 5}, Case{PathUnits::Distance, loop + 5, 20, 5},
+                         Case{PathUnits::Distance, 15, 15, 15}, Case{PathUnits::Normalized, -0.25f, 0, 0.75f},
+                         Case{PathUnits::Normalized, 1.25f, 1, 0.25f}}) {
+        track->looped = false;
+        EXPECT_NEAR(track->StandardizeUnit(c.pos, c.units), c.open, 1e-4) << c.pos;
+        track->looped = true;
+        EXPECT_NEAR(track->StandardizeUnit(c.pos, c.units), c.looped, 1e-4) << c.pos;
+    }
 }
 
 TEST_F(RigTest, DollyCartRidesTheTrackAtItsSpeed) {
-    auto* track = CreateObject("Track")->AddComponent<DollyTrack>();
-    track->waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
-    auto* cart = CreateObject("Cart")->AddComponent<DollyCart>();
-    cart->track = track;
-    cart->speed = 5;  // metres a second
+    DollyTrack* track = MakeCornerTrack();
+    DollyCart* cart = MakeCart(track, PathUnits::Distance, 0, 5);  // metres a second
     // 50 frames are 1 s, so 5 m along the first span. 100 more make 15 m, which is 5 m into the
     // second span, and the cart has turned to face +Z.
     StepFrames(50);
@@ -247,4 +339,45 @@
     EXPECT_EQ(cart->GetTransform().GetPosition(), held);
 }
 
+TEST_F(RigTest, DollyCartRunsBackwardsFacingAlongTheTrack) {
+    DollyTrack* track = MakeCornerTrack();
+    DollyCart* cart = MakeCart(track, PathUnits::Distance, 15, -5);
+    // 2 s take it from 15 m back to 5 m. It faces the way the track runs, not the way it moves.
+    StepFrames(100);
+    EXPECT_NEAR(math::Distance(cart->GetTransform().GetPosition(), {5, 0, 0}), 0, 1e-3);
+    EXPECT_NEAR(math::Angle(cart->GetTransform().Forward(), {1, 0, 0}), 0, 1e-2);
+    StepFrames(100);
+    EXPECT_FLOAT_EQ(cart->position, 0);  // stops at the start of an open track
+
+    // On a loop it goes on into the closing span. 5 m before the origin on that diagonal, x and z
+    // are both 5 / sqrt(2).
+    track->looped = true;
+    StepFrames(50);
+    EXPECT_NEAR(cart->position, 15 + std::sqrt(200.0f), 1e-2);
+    const float side = 5 / std::sqrt(2.0f);
+    EXPECT_NEAR(math::Distance(cart->GetTransform().GetPosition(), {side, 0, side}), 0, 1e-2);
+}
+
+TEST_F(RigTest, DollyCartMovesByShareOfTheTrack) {
+    // A quarter of the 20 m track a second: 5 m after 1 s, 15 m after 3 s.
+    DollyCart* cart = MakeCart(MakeCornerTrack(), PathUnits::Normalized, 0, 0.25f);
+    StepFrames(50);
+    EXPECT_NEAR(cart->position, 0.25f, 1e-4);
+    EXPECT_NEAR(math::Distance(cart->GetTransform().GetPosition(), {5, 0, 0}), 0, 1e-2);
+    StepFrames(100);
+    EXPECT_NEAR(math::Distance(cart->GetTransform().GetPosition(), {10, 0, 5}), 0, 1e-2);
+}
+
+TEST_F(RigTest, DollyCartIsPlacedAtOnceAndStaysOnAMovedTrack) {
+    DollyTrack* track = MakeCornerTrack();
+    DollyCart* cart = MakeCart(track, PathUnits::Distance, 0, 0);
+    cart->SetCartPosition(15);  // no frame has run yet
+    EXPECT_FLOAT_EQ(cart->position, 15);
+    EXPECT_NEAR(math::Distance(cart->GetTransform().GetPosition(), {10, 0, 5}), 0, 1e-3);
+    // Each frame puts the cart back on the track, so it goes along even at speed 0.
+    track->GetTransform().SetPosition({0, 3, 100});
+    StepFrames(1);
+    EXPECT_NEAR(math::Distance(cart->GetTransform().GetPosition(), {10, 3, 105}), 0, 1e-3);
+}
+
 }  // namespace
